The fuzz target for the name key and the sequence number feeds them raw bytes. Such bytes are seldom valid text beyond ASCII, and they seldom spell a number next to a 32-bit limit. The promises that matter most, that valid names give a valid key and that the next number is refused exactly when it no longer fits, are therefore rarely put to the test. Each input should also exercise valid names with characters of different UTF-8 lengths, and integers close to zero and to both limits, sometimes with leading zeros. Saved inputs should keep checking what they check now.

The target takes two strings of at most 16 bytes from the input, checks the key made from them, and passes the remaining bytes to CheckSequence. The properties are sound, but what reaches them is whatever the mutator happens to write. Two of the statements in the header comment depend on inputs that random bytes seldom produce: that the key is valid text when the names are, and that the next number is an error only when it does not fit.

The UTF-8 property shows the first half of the problem. It is written as an implication, so it holds at once when either name is invalid. A name consisting of the single byte 0xC9 is such a case: IsValidUtf8 rejects it, and the check passes without saying anything about the key. To test a name with an accented capital, the mutator has to find the pair 0xC3 0x89, and longer characters need three or four matching bytes.

The sequence number has the same weakness. A limit such as 2147483647 is ten particular digits in a row, and they must also land after both names have been taken from the input. Coverage feedback may help a little, depending on how the parser is written, but I do not want the boundary to rest on that. A seed corpus or a dictionary would be another way, yet it would live outside this target, and the mutator would easily break the seeds again.

I prefer to build the values from the input. ConsumeName chooses up to four code points and encodes them with AppendUtf8. For each one it first picks an upper bound from 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, because a single draw over the whole range would almost never give an ASCII letter. The smallest bound keeps "A" to "Z" frequent, which the lower-casing rule needs, while the others allow longer characters. Surrogates are not valid in UTF-8, so a code point from 0xD800 to 0xDFFF becomes 0xFFFD. The function then checks that its result is valid, so the implication can no longer hold vacuously for these names.

ConsumeNumberText picks zero or one of the two 32-bit limits, moves it by at most three, and puts up to twelve zeros between the sign and the digits. I calculate in std::int64_t, so going past a limit and negating the lower one are both safe. The most interesting value is probably -2147483649: it lies outside the range itself, but its successor -2147483648 fits, and NextPSIDSequence promises an error only when the next number does not fit. An implementation that parses into 32 bits first would get this wrong.

Both kinds of reading should run for every input. A flag byte that chooses between them would be the usual approach, but it would shift the meaning of any saved input and leave each run with half the checks. A second FuzzedDataProvider over the same bytes avoids both drawbacks. The raw reading consumes the same data in the same order as now, and arbitrary bytes still cover invalid text and strings that are no integers. The cost is one more round of two cheap calls.

Take the three bytes 0x00 0x03 0x01. At present all of them go into the first name, the last name is empty, and CheckSequence gets an empty text, for which the next number is 1. With the second reading, integers are drawn from the end of the data: 0x01 picks the upper limit, 0x03 gives an offset of zero, and 0x00 gives no leading zeros. The text is "2147483647", so an exception is required. If the middle byte is 0x02 instead, the text is "2147483646" and the result must be 2147483647.

This is also why the number is drawn before the names. It needs only three bytes, so even very short inputs reach the limits, and an exhausted provider then simply yields empty names, which are valid input too. The two names are drawn in separate statements because the evaluation order of function arguments is unspecified, and a finding has to replay identically with every compiler.

The key properties now serve two pairs of names, so they move into CheckKey with their conditions unchanged, and CheckSequence serves both texts as it is. No expectation is specific to the constructed values apart from the validity of the names, which follows from what AppendUtf8 and IsValidUtf8 promise. The header comment should mention the two readings, since otherwise someone replaying a finding would look only at the raw bytes. The new helpers use std::size_t, so I include cstddef directly.

@@ -1,9 +1,12 @@
 // The name key and the sequence number. The key is at most two characters of each name, with
 // only "A" to "Z" lower-cased, and valid text when the names are; the next sequence number is
 // the stored one plus one whenever that fits a signed 32-bit integer, and an error otherwise.
+// Every input is read twice: as raw bytes, and as valid names with a number near zero or a limit,
+// which raw bytes seldom spell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +39,17 @@
     return text;
 }
 
+void CheckKey(const std::string& first, const std::string& last)
+{
+    const std::string key = MakePSID(first, last);
+    FUZZ_CHECK(key == AsciiLower(Prefix(first, 2)) + AsciiLower(Prefix(last, 2)));
+    FUZZ_CHECK(Prefix(key, 4) == key);
+    FUZZ_CHECK(!IsValidUtf8(first) || !IsValidUtf8(last) || IsValidUtf8(key));
+    for (const char c : key) {
+        FUZZ_CHECK(c < 'A' || c > 'Z');
+    }
+}
+
 void CheckSequence(const std::string& stored)
 {
     // An integer is an optional minus and decimal digits; its value is clamped far outside the
@@ -61,6 +75,34 @@
     }
 }
 
+// A valid name of at most four characters. The bound is picked first, so that ASCII letters come
+// up as readily as the longer characters.
+std::string ConsumeName(FuzzedDataProvider& input)
+{
+    constexpr std::uint32_t kBounds[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    std::string name;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+        const std::uint32_t bound = input.PickValueInArray(kBounds);
+        const std::uint32_t cp = input.ConsumeIntegralInRange<std::uint32_t>(0, bound);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        AppendUtf8(name, surrogate ? 0xFFFD : cp);
+    }
+    FUZZ_CHECK(IsValidUtf8(name));
+    return name;
+}
+
+// An integer at most three away from zero or from a limit of the 32-bit range, on either side,
+// with up to twelve leading zeros.
+std::string ConsumeNumberText(FuzzedDataProvider& input)
+{
+    constexpr std::int64_t kCentres[] = {0, std::numeric_limits<std::int32_t>::max(),
+                                         std::numeric_limits<std::int32_t>::min()};
+    const std::int64_t centre = input.PickValueInArray(kCentres);
+    const std::int64_t number = centre + input.ConsumeIntegralInRange<std::int64_t>(-3, 3);
+    const std::string zeros(input.ConsumeIntegralInRange<std::size_t>(0, 12), '0');
+    return (number < 0 ? "-" : "") + zeros + std::to_string(number < 0 ? -number : number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,13 +110,14 @@
     FuzzedDataProvider input(data, size);
     const std::string first = input.ConsumeRandomLengthString(16);
     const std::string last = input.ConsumeRandomLengthString(16);
-    const std::string key = MakePSID(first, last);
-    FUZZ_CHECK(key == AsciiLower(Prefix(first, 2)) + AsciiLower(Prefix(last, 2)));
-    FUZZ_CHECK(Prefix(key, 4) == key);
-    FUZZ_CHECK(!IsValidUtf8(first) || !IsValidUtf8(last) || IsValidUtf8(key));
-    for (const char c : key) {
-        FUZZ_CHECK(c < 'A' || c > 'Z');
-    }
+    CheckKey(first, last);
     CheckSequence(input.ConsumeRemainingBytesAsString());
+
+    // The number comes first, so that even a short input reaches the limits.
+    FuzzedDataProvider again(data, size);
+    CheckSequence(ConsumeNumberText(again));
+    const std::string validFirst = ConsumeName(again);
+    const std::string validLast = ConsumeName(again);
+    CheckKey(validFirst, validLast);
     return 0;
 }
